`ValueStore::merge` and `ValueStore::quantiles` are harder to follow than what they do. `merge` mixes the split between the two stores with an inline shuffle routine and signed-to-unsigned casts inside a comparison. It also copies this store's own values only to overwrite them afterwards. `quantiles` buries the interpolation rule in its loop and computes the same floor twice. Please make both read as short sequences of named steps, without the redundant copy. The same seed and the same order of calls must still give the same values, because results are expected to repeat.

When the union of two stores has to be sampled, `merge` does three things: it decides how many values come from each side, it cuts each side to a random subset of that size, and it joins the two subsets. The second step is the lambda `pick`, defined in the middle of the function and capturing `this` only to reach `below`. A reader has to get through a shuffle before seeing that the rest is two cuts and an append. I want the cut to have a name and a stated precondition outside the member function.

The copies are the second awkward point. The function makes `a` from `values_` and `b` from `other.values_`, cuts both, appends `b` to `a` and finally moves `a` back into `values_`. Only `b` has to be a copy, because `other` is const and the shuffle reorders what it works on. This store's own values are replaced at the end in any case, so they can be cut where they are, and the other side's kept values can be appended to them.

The third point is the comparison that picks a side. `left_a` and `left_b` are `std::int64_t`, while `below` takes and returns `std::uint64_t`, so the condition carries two casts around a simple test. If the two counts are unsigned from the start, the casts happen once, where the counts are read from `seen_`, and the condition becomes `below(left_a + left_b) < left_a`. The argument and the bound have the same 64-bit values as before, so every draw falls on the same side. With 3 values left on each side and a draw of 2, both forms take from this store, because 2 is less than 3. With a draw of 3, both take from the other store.

In `quantiles` the loop body is a complete formula for one probability: the position `h`, its two neighbours and the interpolation. It depends on nothing but the sorted values and that probability, so it fits a free function well. `std::floor(h)` is evaluated once for the index and once for the fraction, and one local can serve both. The early return for an empty store stays in front of the sort, so the new function can require at least one value and `sorted.size() - 1` cannot wrap.

The helpers go into an unnamed namespace, which leaves the class declaration alone. `below` is a private member, so the random cut cannot call it directly. I pass the draw in as a callable, and `merge` supplies a small lambda that forwards to `below`. A private member function would avoid the template, but it would need a declaration in the class, which is a wider change than this cleanup deserves. I could also leave `pick` where it is and fix only the copies, but then the shuffle would still interrupt the main steps of `merge`.

The order of draws is the constraint I must not break. Each call to `below` advances the state, so this store must still be cut first, with `from_a` draws, and the other side second, with `cap_ - from_a` draws. Take kept values 5, 6, 7 here and 8, 9, 10 in the other store, a cap of 3, and `from_a` equal to 1. If the first draw is 2, the cut swaps 5 with 7 and keeps 7. If the next two draws are 0 and 1, the other side keeps 8 and 10. Both the present code and the new code end with 7, 8, 10 in that order.

Working in place raises the question of a store merged with itself. In the sampling branch I therefore copy `other.values_` before cutting `values_`, so both sides still start from the full set of kept values, as they do today. The cost is in exception safety: if the final insert has to allocate and fails, `values_` has already been cut, whereas today it would still be whole. I accept that, since running out of memory at this point probably ends the job anyway.

The interpolation is easy to check by hand. For the values 1, 2, 3, 4 and probability 0.5, `h` is 1.5, the lower index is 1, the upper index is 2, and the result is 2.5. At probability 1, `h` is 3, and the clamp holds the upper index at 3, so the result is 4. The new function uses the same arithmetic in the same order, so the doubles should agree exactly and not merely closely.

That exactness matters, because the program's tests compare quantiles of stores for sameness, and the result tables print intervals taken from them. A useful test would fix a seed, fill two stores past their cap, merge them and compare several quantiles with recorded values. It would catch a swapped order of the two cuts, which a purely statistical check could miss. A second test could read probabilities 0 and 1 from a small exact store and expect its minimum and maximum.

One small item goes along with this. The shuffle relies on `std::swap`, whose standard header is `<utility>`, and the include block does not name it between `<limits>` and the project header. Since the shuffle moves into a function of its own, I include that header directly. Nothing else has to change: the member signatures stay as they are, so callers need no adjustment.

@@ -8,10 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "run/streams.hpp"
 
 namespace tovik {
+
+namespace {
+
+// Cuts v to k of its values, drawn without replacement; k is at most v.size(), and draw(n) is
+// uniform in 0 .. n - 1.
+template <class Draw>
+void cut_to_random(std::vector<float>& v, std::size_t k, Draw draw) {
+    // Positions in a reservoir are not random, so a partial shuffle brings k random values to
+    // the front before the cut.
+    for (std::size_t i = 0; i < k; ++i) std::swap(v[i], v[i + draw(v.size() - i)]);
+    v.resize(k);
+}
+
+// The quantile at prob of values in ascending order, of which there is at least one.
+double quantile_of_sorted(const std::vector<float>& sorted, double prob) {
+    // For the values 1, 2, 3, 4 and probability 0.5, h is 1.5 and the result lies halfway
+    // between 2 and 3, at 2.5.
+    const double h = (static_cast<double>(sorted.size()) - 1.0) * prob;
+    const double floor_h = std::floor(h);
+    const auto lo = static_cast<std::size_t>(floor_h);
+    // At probability 1, lo is already the last index and hi must not pass it.
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    const double x = sorted[lo];
+    return x + (h - floor_h) * (static_cast<double>(sorted[hi]) - x);
+}
+
+}  // namespace
 
 ValueStore::ValueStore(std::size_t cap, std::uint64_t seed) : cap_(cap), state_(seed) {}
 
@@ -46,29 +74,25 @@
     }
     // cap values of the union without replacement: how many come from each
     // side is hypergeometric; a random subset of a uniform sample is one.
-    std::int64_t left_a = seen_, left_b = other.seen_;
+    auto left_a = static_cast<std::uint64_t>(seen_);
+    auto left_b = static_cast<std::uint64_t>(other.seen_);
     std::size_t from_a = 0;
     // Each draw uses up one value, so a side is chosen in proportion to what it has left. The
     // other store needs a cap no smaller than this one's, or its share could exceed what it kept.
     for (std::size_t k = 0; k < cap_; ++k) {
-        if (below(static_cast<std::uint64_t>(left_a + left_b)) < static_cast<std::uint64_t>(left_a)) {
+        if (below(left_a + left_b) < left_a) {
             ++from_a;
             --left_a;
         } else {
             --left_b;
         }
     }
-    std::vector<float> a = values_, b = other.values_;
-    auto pick = [this](std::vector<float>& v, std::size_t k) {
-        // Positions in a reservoir are not random, so a partial shuffle brings k random values to
-        // the front before the cut.
-        for (std::size_t i = 0; i < k; ++i) std::swap(v[i], v[i + below(v.size() - i)]);
-        v.resize(k);
-    };
-    pick(a, from_a);
-    pick(b, cap_ - from_a);
-    a.insert(a.end(), b.begin(), b.end());
-    values_ = std::move(a);
+    const auto draw = [this](std::uint64_t n) { return below(n); };
+    // Copied before values_ is cut, so that a store merged with itself still gives all it kept.
+    std::vector<float> theirs = other.values_;
+    cut_to_random(values_, from_a, draw);
+    cut_to_random(theirs, cap_ - from_a, draw);
+    values_.insert(values_.end(), theirs.begin(), theirs.end());
     seen_ = total;
 }
 
@@ -77,17 +101,7 @@
     if (values_.empty()) return out;
     std::vector<float> v = values_;
     std::sort(v.begin(), v.end());
-    const double n = static_cast<double>(v.size());
-    for (std::size_t k = 0; k < probs.size(); ++k) {
-        // For the values 1, 2, 3, 4 and probability 0.5, h is 1.5 and the result lies halfway
-        // between 2 and 3, at 2.5.
-        const double h = (n - 1.0) * probs[k];
-        const auto lo = static_cast<std::size_t>(std::floor(h));
-        // At probability 1, lo is already the last index and hi must not pass it.
-        const std::size_t hi = std::min(lo + 1, v.size() - 1);
-        const double x = v[lo];
-        out[k] = x + (h - std::floor(h)) * (static_cast<double>(v[hi]) - x);
-    }
+    for (std::size_t k = 0; k < probs.size(); ++k) out[k] = quantile_of_sorted(v, probs[k]);
     return out;
 }
 
